The save dialog can end with a path that the file system refuses. A long default name is suggested at full length, however many bytes it takes. If the user confirms a long name without ".xlsx", adding the extension can push it over the limit, and that path is still granted and answered, so the failure only comes when the copy is written. Suggest a name that fits, with room for a temporary file beside it, keeping its beginning, end and extension. When the completed name is too long, show the dialog again in the same folder with a shortened name.

The save flow touches the length of a name in two spots, and neither looks at it. `suggested_save_name` cleans the text, appends ".xlsx" when it is missing and returns whatever results. The continuation in `ask_save_path` runs the chosen path through `force_xlsx_extension`, checks whether the altered path already exists, and otherwise grants it.

The usual Linux file systems hold a name of at most 255 bytes, and the limit counts bytes, not letters. A Cyrillic letter takes two bytes in UTF-8, so about 125 letters plus the extension already reach the limit. The default name comes from the page and is probably derived from the name of the source table, so a long source name with a few words added can pass the limit without anybody typing anything unusual.

The second spot is worse, because there the dialog has accepted a name and the program then changes it. Suppose the user confirms "/d/" followed by 252 letters "a". That name is legal, so the dialog has no reason to object. `force_xlsx_extension` turns it into a name of 257 bytes. `fs::symlink_status` fails on it and puts the error into `ec`, but nothing reads `ec`. `fs::exists` on the resulting status is false, so the code takes the path for a free one, grants it and replies with it.

For the chosen path I let the file system decide instead of counting bytes myself. The call that could tell me is already made, and its `ec` compares equal to `std::errc::filename_too_long` in exactly this case. A fixed number would wrongly refuse names on a file system with a larger limit and miss names on one with a smaller limit. The check still applies only to a name that the program has altered, because an unaltered one was confirmed by the dialog as it stands.

The answer to a name that is too long should be another round of the dialog, not silent shortening. If the program cut the name itself, it would write a file under a name the user never saw, and that name might belong to an existing file whose replacement nobody confirmed. The code already has a second round for the case where the name with ".xlsx" is taken, and the same reasoning applies here. With two causes for another round, I move the decision into `name_to_ask_again`, which returns the name to suggest, or nothing when the path may stand.

The suggestion has no folder to ask yet, so it needs a number. I take 255 bytes less 38, which is 217. The 38 bytes are what `temp_path_for` puts around a name: a leading dot, another dot, 32 hex digits and ".tmp". Whether the normalised copy is written through such a temporary file still has to be checked, but leaving the room costs little, and without it a suggested name of 255 bytes could fail at the very step this is meant to protect. The consequence is that a suggestion between 218 and 255 bytes is shortened too.

I cut the name in the middle rather than at the end. Long table names often share their beginning and differ in a date or a number at the end, so dropping the end would give several copies the same suggestion. `fit_save_name` keeps up to 140 bytes of the beginning and up to 69 bytes of the end of the stem, puts "…" between them and leaves the extension in its own spelling. The ellipsis takes 3 bytes and the extension 5, which makes 217 at most. Keeping the end also means that the cut creates no new trailing dot or blank in front of the extension.

The cut must not split a character. The end of the first part moves back while the byte there is a UTF-8 continuation byte, and the start of the last part moves forward in the same way, so both parts can only get shorter. The two parts cannot overlap either: the shortest name that gets cut has 218 bytes, so its stem has 213 and the last part starts at byte 144 or later, behind byte 140.

Take a default name of 150 Cyrillic letters without an extension. Today it comes back as 300 bytes plus ".xlsx", which is 305 bytes and cannot be saved. With the change, the first part ends at byte 140, which is 70 letters. The last part would start at byte 231, in the middle of a letter, so it moves to 232 and keeps 34 letters. The suggestion is then 140 + 3 + 68 + 5 = 216 bytes.

For the chosen path with 252 letters "a", today's reply is the path with the 257-byte name, and that path is granted. With the change, the file system reports that the name is too long and the dialog opens again in "/d", suggesting 140 letters, the ellipsis, 69 letters and ".xlsx", which is 217 bytes. If the user accepts that, `force_xlsx_extension` leaves it alone, `target` equals the choice, and the path is granted. The 257-byte name never gets a grant, because the grant comes after this decision.

The repetition ends for the same reason as it does today: the suggested name already carries the extension. This also covers a whole path that is too long because of its folders. There the name itself may be short, and `fit_save_name` returns it unchanged. The user gets one more dialog and can pick another folder, and accepting the same place again gives an unaltered path, which is granted as before.

Shortening needs the position of the extension in the original bytes, and the present test in `suggested_save_name` works on a lower-cased copy made with ICU. As far as I know, no character outside ASCII has ".", "x", "l" or "s" as its lower-case form, so comparing the last five bytes with `ascii_iequal` gives the same answer. I therefore replace `unicode_lower` with `ends_with_xlsx` and drop the two ICU headers that served it.

`force_xlsx_extension` can use the same helper, but one difference has to survive. It treats a name that is just ".xlsx" as having no extension, while `suggested_save_name` returns such a name as it is. I keep that by testing the length of the file part in `force_xlsx_extension` alone, so "/d/.xlsx" still becomes "/d/.xlsx.xlsx". Its results do not change, and neither does a suggestion of 217 bytes or less.

Tests should pin the boundary of the suggestion: 212 letters "a" give a 217-byte name that comes back whole, and 213 letters give one that is cut. A Cyrillic name should stay valid UTF-8 and keep its first and last letters, and a long name ending in ".XLSX" should keep that spelling. For the dialog, a test facility that first answers with a 252-byte name in a real temporary folder should be asked a second time, with the same folder and a suggestion of at most 217 bytes. Accepting that suggestion should end the exchange, with a grant for the short path and none for the long one.

@@ -7,9 +7,6 @@
  */
 #include "core/commands/dialogs.h"
 
-#include <unicode/locid.h>
-#include <unicode/unistr.h>
-
 #include <system_error>
 
 #include "base/log.h"
@@ -26,6 +23,14 @@
 
 constexpr const char* kTarget = "talmira_lib::dialogs";
 constexpr const char* kDefaultSaveName = "Нормализованная копия.xlsx";
+constexpr std::string_view kXlsx = ".xlsx";
+
+// The longest save name the program puts forward, in bytes. The usual file systems hold names of
+// up to 255 bytes; the 38 left free are what temp_path_for adds around a name, so a temporary file
+// beside the copy fits as well.
+constexpr std::size_t kMaxSuggestedName = 255 - 38;
+// Stands for the part taken out of the middle of a name that is too long.
+constexpr std::string_view kEllipsis = "…";
 
 const platform::DialogFilter& spreadsheet_filter() {
   static const platform::DialogFilter f{
@@ -133,12 +138,32 @@
   return true;
 }
 
-// Lower-cases with the root locale, so the result does not change with the user's language.
-std::string unicode_lower(std::string_view text) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  u.toLower(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
+// True for a name whose last five bytes are ".xlsx" in any letter case, the bare ".xlsx" included.
+bool ends_with_xlsx(std::string_view name) {
+  return name.size() >= kXlsx.size() && ascii_iequal(name.substr(name.size() - kXlsx.size()), kXlsx);
+}
+
+// True for a byte inside a UTF-8 character, false for one that starts a character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a name that ends in ".xlsx" to at most kMaxSuggestedName bytes; a shorter one is
+// returned as it is. The cut is made in the middle, because long names often differ only in a date
+// or a number at their end. The extension keeps its spelling.
+std::string fit_save_name(std::string name) {
+  if (name.size() <= kMaxSuggestedName) return name;
+  const std::size_t stem = name.size() - kXlsx.size();
+  const std::size_t room = kMaxSuggestedName - kXlsx.size() - kEllipsis.size();
+  // Two thirds of the room go to the beginning and one third to the end.
+  std::size_t head_end = room - room / 3;
+  std::size_t tail_begin = stem - room / 3;
+  // Both parts only shrink here, so no character is split and the result still fits.
+  while (head_end > 0 && continues_character(name[head_end])) --head_end;
+  while (tail_begin < stem && continues_character(name[tail_begin])) ++tail_begin;
+  std::string out = name.substr(0, head_end);
+  out += kEllipsis;
+  out.append(name, tail_begin, std::string::npos);
   return out;
 }
 
@@ -218,11 +243,10 @@
   name = trim_unicode(replace_forbidden(name));
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
   if (name.empty()) return kDefaultSaveName;
-  std::string lower = unicode_lower(name);
-  // The lower-case copy serves only this test; a name ending in ".XLSX" is returned with its own
-  // spelling.
-  if (lower.size() >= 5 && lower.compare(lower.size() - 5, 5, ".xlsx") == 0) return name;
-  return name + ".xlsx";
+  // A name ending in ".XLSX" keeps its own spelling.
+  if (!ends_with_xlsx(name)) name += kXlsx;
+  // Comes last, so that the extension is counted and never cut off.
+  return fit_save_name(std::move(name));
 }
 
 std::string force_xlsx_extension(std::string_view path) {
@@ -231,10 +255,10 @@
   // "/a/book.xls.xlsx".
   std::size_t slash = path.rfind('/');
   std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  std::size_t dot = file.rfind('.');
-  if (dot != std::string_view::npos && dot != 0 && ascii_iequal(file.substr(dot + 1), "xlsx"))
-    return std::string(path);
-  return std::string(path) + ".xlsx";
+  std::string out(path);
+  // A file called just ".xlsx" is a hidden file without an extension, so it gets one too.
+  if (file.size() == kXlsx.size() || !ends_with_xlsx(file)) out += kXlsx;
+  return out;
 }
 
 // Each candidate is tried only when the one before it is not an existing directory, so the
@@ -306,8 +330,34 @@
 
 namespace {
 
+// The name to suggest in another round of the save dialog, or none when `target`, the chosen path
+// with its extension, may stand.
+std::optional<std::string> name_to_ask_again(const std::string& chosen, const std::string& target) {
+  // An unchanged name was already confirmed by the dialog, so only an altered one is checked.
+  if (target == chosen) return std::nullopt;
+  const fs::path t(target);
+  std::error_code ec;
+  // Choosing "/d/book" while "/d/book.xlsx" exists leads to another round. symlink_status makes a
+  // link count as existing even when its target is gone.
+  if (fs::exists(fs::symlink_status(t, ec))) {
+    // The dialog confirmed a name the file will not have, and one with the
+    // extension is there already: ask again, under the name that will be
+    // written, so the dialog itself asks before it is replaced.
+    log::get(kTarget).info("save name without .xlsx names an existing file; asking again");
+    return t.filename().string();
+  }
+  // The extension made the name longer than the file system takes. The user has to see the
+  // shortened name, since it may belong to another file, so it is suggested and not just used.
+  if (ec == std::errc::filename_too_long) {
+    log::get(kTarget).info("save name is too long with .xlsx; asking again");
+    return fit_save_name(t.filename().string());
+  }
+  return std::nullopt;
+}
+
 // One round of the save dialog; comes again when the name the dialog
-// confirmed lacks ".xlsx" and the name with it exists already.
+// confirmed lacks ".xlsx" and the name with it exists already or is too
+// long for the file system.
 void ask_save_path(const DialogContext& ctx, std::string name, std::optional<std::string> start, DialogReply reply) {
   platform::DialogRequest req;
   req.form = platform::DialogForm::SaveFile;
@@ -319,20 +369,12 @@
     auto chosen = single_path(answer);
     if (!chosen) return reply(ordered_json(nullptr));
     std::string target = force_xlsx_extension(*chosen);
-    std::error_code ec;
-    // An unchanged name was already confirmed by the dialog, so only an altered one is checked.
-    // Choosing "/d/book" while "/d/book.xlsx" exists leads to another round. symlink_status makes
-    // a link count as existing even when its target is gone.
-    if (target != *chosen && fs::exists(fs::symlink_status(fs::path(target), ec))) {
-      // The dialog confirmed a name the file will not have, and one with the
-      // extension is there already: ask again, under the name that will be
-      // written, so the dialog itself asks before it is replaced.
-      log::get(kTarget).info("save name without .xlsx names an existing file; asking again");
-      fs::path t(target);
+    if (auto again = name_to_ask_again(*chosen, target)) {
+      std::string folder = fs::path(target).parent_path().string();
       // The new round suggests a name that already ends in ".xlsx", so accepting it leaves target
       // equal to the choice and ends the repetition. This call returns once the dialog is asked
       // for; the reply travels on with it.
-      return ask_save_path(ctx, t.filename().string(), t.parent_path().string(), std::move(reply));
+      return ask_save_path(ctx, std::move(*again), std::move(folder), std::move(reply));
     }
     std::string text = path_text(target);
     // Granted only once the final name is settled, so a name given up in an earlier round never
